In Options::Parse, each numeric option reads its number into a shared temporary, then casts and stores it by hand, even when the number was refused. Reading and storing should be one step that leaves the field alone on failure, with accepted values and error messages unchanged.

The number helper writes into an int64_t, so --frames, --seed, --levels, --level and --gamepad each need a braced pair of statements: call number on the shared n, then copy n into the field, with a cast for all but --frames. The range and the cast that depends on it sit in different places, and the comment on number has to refer to the branches below to explain why the casts are exact. The copy also runs when number has returned an error.

I make the output parameter of number generic, so that it accepts the int64_t, uint32_t and int fields directly. The helper parses into its own int64_t, tests the bounds there, and converts to the type of the field only after they pass. A separate helper for each field type would repeat the same body, and making every field an int64_t would change Options for its users. The conversion uses std::remove_reference_t, because decltype of a reference parameter is itself a reference type, so I include <type_traits>. With that, n in the loop has no purpose and the five branches become single calls like those for the flags.

Take --seed 5000000000. At present n holds 5000000000, number returns an error because the maximum is UINT32_MAX, and the branch still stores the truncated value 705032704 in o.seed. With the new helper the error text is the same, but o.seed keeps the value it had before. For --levels 5, both forms store 5 in o.levels.

Callers should notice no difference, since a Result holds either the Options or an Error, and the stray value is dropped with the failed parse. The bounds must still be compared as int64_t, before the conversion, or a wrapped number could pass. Tests should pin down both ends of a range, for example 1 and 100000 accepted for --level, 0 and 100001 refused, and 4294967295 accepted for --seed with 4294967296 refused.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace mn {
@@ -104,22 +105,23 @@
             out = true;
             return {};
         };
-        // Both bounds are inclusive. They also keep the narrowing casts in the branches below
-        // exact: --seed ends at UINT32_MAX, the level numbers at 100000. --frames starts at 0
-        // because App::RunHeadless reads a negative count as "not given".
-        auto number = [&](int64_t& out, int64_t min, int64_t max) -> Result<void> {
+        // Stores the number in `out` only if it is accepted. Both bounds are inclusive. They also
+        // keep the narrowing cast here exact: --seed ends at UINT32_MAX, the level numbers at
+        // 100000. --frames starts at 0 because App::RunHeadless reads a negative count as "not given".
+        auto number = [&](auto& out, int64_t min, int64_t max) -> Result<void> {
             std::string text;
             if (auto r = value(text); !r) return r;
-            if (!ParseInt(text.c_str(), out) || out < min || out > max)
+            int64_t n = 0;
+            if (!ParseInt(text.c_str(), n) || n < min || n > max)
                 return Error{"option " + arg + ": '" + text + "' is not a number from " + std::to_string(min) +
                              " to " + std::to_string(max)};
+            out = static_cast<std::remove_reference_t<decltype(out)>>(n);
             return {};
         };
         // Starts as success; a branch puts its error here and the test at the end of the loop
         // returns it. Branches may store a field before that test, which does no harm because a
         // failed parse drops the whole Options.
         Result<void> r;
-        int64_t n = 0;
         if (arg == "--headless") r = flag(o.headless);
         else if (arg == "--dev-keys") r = flag(o.devKeys);
         else if (arg == "--gles") r = flag(o.gles);
@@ -128,11 +130,11 @@
         else if (arg == "--watch") r = flag(o.watch);
         else if (arg == "--verbose") r = flag(o.verbose);
         else if (arg == "--help" || arg == "-h") r = flag(o.help);
-        else if (arg == "--frames") { r = number(n, 0, INT64_MAX); o.frames = n; }
-        else if (arg == "--seed") { r = number(n, 0, UINT32_MAX); o.seed = static_cast<uint32_t>(n); }
-        else if (arg == "--levels") { r = number(n, 1, 100000); o.levels = static_cast<int>(n); }
-        else if (arg == "--level") { r = number(n, 1, 100000); o.startLevel = static_cast<int>(n); }
-        else if (arg == "--gamepad") { r = number(n, 1, 100000); o.startGamepad = static_cast<int>(n); }
+        else if (arg == "--frames") r = number(o.frames, 0, INT64_MAX);
+        else if (arg == "--seed") r = number(o.seed, 0, UINT32_MAX);
+        else if (arg == "--levels") r = number(o.levels, 1, 100000);
+        else if (arg == "--level") r = number(o.startLevel, 1, 100000);
+        else if (arg == "--gamepad") r = number(o.startGamepad, 1, 100000);
         else if (arg == "--bot-bonuses") {
             std::string text;
             r = value(text);
